The command-line tests for the sheet command are harder to read than they should be. In the table of wrong command lines, most rows repeat the same output and data file arguments, so the one fault under test is hard to spot. The comment on the table's argument field also misdescribes what it holds. The damaged-file test repeats its arguments, and the loop over the numbered pages rebuilds the same path and rereads the same page. Please remove this repetition and correct the comment. Every command line and expectation there must stay as it is.

The table of wrong command lines is meant to show one fault per row, but the fault is buried. Fourteen rows begin or continue with `"-o " + out`, and nine of those go on with `" " + data.path`. A reader has to get through that concatenation to see that one row is about `--bogus` and another about `--paper a3`. The repetition also carries a small risk: a new row with a missing space or the wrong variable would test a different fault from the one intended.

The comment on `Case::args` makes this worse. It says that the field comes after the place of the output and the data file, as if those two were supplied separately. The rows contradict it, because they spell out `-o` and the data file themselves, and the row holding only `data.path` expects an error mentioning `-o OUT.pdf`. The field therefore holds the whole argument text, and the comment should say so, since anyone adding a row relies on it.

I name two strings just before the table. `toOut` is `-o` with the output path, and `complete` is `toOut` followed by the good data file, which is a command line with nothing wrong in it. A row about a bad option then reads as that option in front of `complete`, and a row about figure names reads as `complete` with the names behind it. The rows about a missing, empty, absent or unreadable data file start from `toOut`, because the data file is the part they vary.

Take `out` as `/tmp/d/out.pdf` and `data.path` as `/tmp/d/figures.QMV`. The `--dpi 0` row today builds `--dpi 0 -o /tmp/d/out.pdf /tmp/d/figures.QMV`. With the new strings, `complete` is `-o /tmp/d/out.pdf /tmp/d/figures.QMV`, and putting `--dpi 0 ` in front gives the same text. The row for a missing data file is `-o /tmp/d/out.pdf` both before and after. That row is why `toOut` carries no trailing space: the space belongs to the rows that add something, and so the argument text stays identical character for character.

I considered making `Case` assemble the command line from separate fields for options, output and data file. That would make the present comment closer to true, but the table deliberately includes a row without `-o`, one without a data file and others with a different output. Each of those would need an empty or special field, and the structure would become harder to follow than the strings it replaces. For the same reason, the rows for `out.jpg` and `no/out.pdf` keep their own `-o` text, because there the output itself is the fault.

The loop over the numbered pages has the same kind of repetition. It builds `(data.dir / f).string()` three times and calls `ReadText` on it twice, once to find `registration-square` and once to make sure `crispEdges` is absent. I keep the path and the page text in two locals, so both searches plainly look at the same text. For `all-1.svg`, the path is the same string in all three uses now, and it still is when it is computed once. `CutCircles` keeps receiving the path, as it does today, so the count that must reach `2 * 15` is worked out in the same way.

In the damaged-file test, both runs use `"-o " + pdf + " " + data.path`, and the second only adds ` Nobody`. One `args` string makes that relation explicit: the same sheet from the same damaged file, with a figure name that is not there. The first run still expects status 3 and the second status 2, and the order of the two messages in the second run is still compared.

No new case is needed, because the behaviour under test does not change. What matters is that the statuses, the expected message fragments and the order of the rows stay exactly as they are. The thing to check in review is the spaces where strings join, since a lost space would merge two arguments. In the row with `'alley cat'`, the double space inside the quotes must also survive, because the expected message repeats it.

@@ -40,7 +40,7 @@
 }
 
 struct Case {
-  std::string args;  // after the output's and the data file's place
+  std::string args;  // all the arguments, the output and the data file among them
   int status;
   std::vector<std::string> errors;
 };
@@ -53,27 +53,30 @@
   const std::string out = (data.dir / "out.pdf").string();
   const std::string empty = (data.dir / "empty.QMV").string();
   std::ofstream(empty).close();
+  // The output alone, and a command line with nothing wrong in it.
+  const std::string toOut = "-o " + out;
+  const std::string complete = toOut + " " + data.path;
   const std::vector<Case> cases = {
-      {"--bogus -o " + out + " " + data.path, 2, {"unknown option --bogus"}},
-      {"--diameter 39.9 -o " + out + " " + data.path, 2, {"diameter \"39.9\"", "from 40 to 80"}},
-      {"--diameter 81 -o " + out + " " + data.path, 2, {"from 40 to 80"}},
-      {"--registration=yes -o " + out + " " + data.path, 2, {"--registration"}},
-      {"--diameter 4O -o " + out + " " + data.path, 2, {"diameter \"4O\""}},
-      {"--paper a3 -o " + out + " " + data.path, 2, {"unknown paper \"a3\""}},
-      {"--dpi 0 -o " + out + " " + data.path, 2, {"resolution \"0\""}},
+      {"--bogus " + complete, 2, {"unknown option --bogus"}},
+      {"--diameter 39.9 " + complete, 2, {"diameter \"39.9\"", "from 40 to 80"}},
+      {"--diameter 81 " + complete, 2, {"from 40 to 80"}},
+      {"--registration=yes " + complete, 2, {"--registration"}},
+      {"--diameter 4O " + complete, 2, {"diameter \"4O\""}},
+      {"--paper a3 " + complete, 2, {"unknown paper \"a3\""}},
+      {"--dpi 0 " + complete, 2, {"resolution \"0\""}},
       {data.path, 2, {"-o OUT.pdf"}},
       {"-o " + (data.dir / "out.jpg").string() + " " + data.path, 2, {".pdf, .svg or .png"}},
-      {"-o " + out, 2, {"name the data file"}},
-      {"-o " + out + " " + data.path + " Vex 'Alley Cat' Nobody",
+      {toOut, 2, {"name the data file"}},
+      {complete + " Vex 'Alley Cat' Nobody",
        2,
        {"no figure named \"Vex\"", "no figure named \"Nobody\"", "nothing was written"}},
-      {"-o " + out + " " + data.path + " 'alley  cat'",
+      {complete + " 'alley  cat'",
        2,
        {"holds no figure named \"alley  cat\"; did you mean \"Alley Cat\"?\n"}},
-      {"-o " + out + " " + empty, 2, {empty + " holds no figure: there is nothing to put on a"}},
-      {"-o " + out + " -", 2, {"\"-\" is never a data file"}},
-      {"-o " + out + " " + (data.dir / "none.QMV").string(), 1, {"No such file or directory"}},
-      {"-o " + out + " " + data.dir.string(), 1, {"cannot read"}},
+      {toOut + " " + empty, 2, {empty + " holds no figure: there is nothing to put on a"}},
+      {toOut + " -", 2, {"\"-\" is never a data file"}},
+      {toOut + " " + (data.dir / "none.QMV").string(), 1, {"No such file or directory"}},
+      {toOut + " " + data.dir.string(), 1, {"cannot read"}},
       {"-o " + (data.dir / "no" / "out.pdf").string() + " " + data.path,
        4,
        {"cannot write", "no/out.pdf"}},
@@ -119,9 +122,11 @@
   int circles = 0;
   for (const std::string& f : files) {
     if (!f.starts_with("all-")) continue;
-    circles += CutCircles((data.dir / f).string());
-    EXPECT_NE(ReadText((data.dir / f).string()).find("registration-square"), std::string::npos);
-    EXPECT_EQ(ReadText((data.dir / f).string()).find("crispEdges"), std::string::npos);
+    const std::string path = (data.dir / f).string();
+    const std::string page = ReadText(path);
+    circles += CutCircles(path);
+    EXPECT_NE(page.find("registration-square"), std::string::npos);
+    EXPECT_EQ(page.find("crispEdges"), std::string::npos);
   }
   EXPECT_EQ(circles, 2 * 15);
   EXPECT_FALSE(fs::exists(data.dir / "all.svg"));
@@ -137,12 +142,13 @@
     tail << "half a record";
   }
   const std::string pdf = (data.dir / "out.pdf").string();
-  const ShellRun run = Sheet("-o " + pdf + " " + data.path);
+  const std::string args = "-o " + pdf + " " + data.path;
+  const ShellRun run = Sheet(args);
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("zandorik repair"), std::string::npos) << run.err;
   EXPECT_NE(Shell("pdftotext " + pdf + " -").out.find("Alley Cat"), std::string::npos);
   // A figure not found in a damaged file: the damage is said first.
-  const ShellRun missing = Sheet("-o " + pdf + " " + data.path + " Nobody");
+  const ShellRun missing = Sheet(args + " Nobody");
   EXPECT_EQ(missing.status, 2);
   EXPECT_LT(missing.err.find("zandorik repair"), missing.err.find("no figure named"))
       << missing.err;
